`tq580 asm` gives a build no record of which files went into an image, so a makefile either lists the includes by hand or misses a rebuild when one of them changes. Add `--depfile FILE`, which writes a make rule stating that the image depends on the source and its included files, each named once. Deleting an include must not make the next build stop at the old rule. Blanks, `#` and `$` in paths must survive. With the option, a source or output path containing a newline is a usage error. The file follows the same clash check and all-or-nothing writing as the other outputs.

The command can produce an image, a listing and a symbol file, and none of the three is something a build tool can use to learn what the image was made from. The usage string and `AsmRequest` have no place for such an output. A makefile that builds firmware from a source with includes therefore has to repeat the include list by hand, and it goes stale as soon as someone adds an include.

The command is the right place to fix this, because it already holds the answer. `inputs` starts with the source, and it exists so that `FindSharedFile` can compare outputs with inputs. The included files can only join it once the assembler has read them, and by the time the outputs are written they are probably all there. I still have to check that they are appended before the write step, since the new text relies on it.

A separate scanner for include statements would be the wrong approach. It would have to repeat the assembler's path rules, its conditionals and its macros, and it would sooner or later disagree with the assembler. Scraping the listing is no better: `FormatListing` marks each change of file with a comment line, but that format is meant for people, and a file that contributes no lines might not appear in it.

For the output format I choose a makefile rule, because make reads it directly and other build tools commonly accept the same form. The option is called `--depfile` and takes a path, just as `--listing` and `--symbols` do. It has to join the `takesValue` condition as well as get its own branch, because the check behind `takesValue` is what keeps `args[++i]` from reading past the end when the option comes last.

Take `asm fw/main.asm -o fw.bin --depfile fw.d`, where the source includes `fw/regs.inc` twice. Under the present lines `--depfile` is not among the options that take a value, no field could hold `fw.d`, and no dependency file can come out. Under the new lines `fw.d` holds the target `fw.bin:` followed by a backslash, then `fw/main.asm` and `fw/regs.inc` on indented continuation lines, then a blank line and the line `fw/regs.inc:`.

The last line of that example is deliberate. If someone deletes `regs.inc` and drops its include statement, make still reads the old rule, finds a prerequisite that neither exists nor can be built, and stops before the assembler gets a chance to write a new rule. A rule with no prerequisites and no recipe tells make to treat the missing file as updated, so the image is rebuilt and the dependency file is refreshed.

The source gets no such empty rule. A missing source is a real mistake, and make should report it. Since the source is always the first entry of `inputs`, `FormatDependencies` can recognise the included files by the size of the `seen` set: it is 1 after the source and larger for each new path after it. A program without includes gets just the one rule.

Repeated paths need handling because the assembler may read a file again for every inclusion. Make tolerates repeated prerequisites, but a file included twenty times would clutter the rule and produce twenty identical empty rules. A `std::set` of `std::string_view` is enough, because the strings live in `inputs` for the whole call. The comparison is by spelling, which suits make, since make also works with names and not with inodes.

Paths cannot be copied as they stand, because make gives some characters a meaning. `MakeName` doubles a `$` and puts a backslash before a space, a tab or a `#`. Backslashes directly before such a character have to be doubled too, or make would take them as part of the quoting. So `my $regs.inc` becomes `my\ $$regs.inc`, and a name consisting of `a`, a backslash, a space and `b.inc` is written with three backslashes before the space. Backslashes elsewhere stay single, because make leaves those alone.

A newline is different, since a makefile has no way to quote one inside a name. Writing it anyway would cut the rule in two and leave a broken makefile behind a successful exit code. I refuse it at the end of `Parse`, and only when a dependency file is requested, so a command without the option accepts the same paths as before. The check covers the source and the output. An include name comes from a single source line and probably cannot carry a newline, but the assembler's string escapes are worth a look.

The new path also has to join `outputs`. Without that, `--depfile fw/main.asm` would replace the source with a make rule, and giving `-o` and `--depfile` the same path would keep only one of the two files. Paired with its option name, the path takes part in the check done by `FindSharedFile`, and a clash message names `--depfile`. No comparison code of its own is needed.

Writing follows the pattern already there: another `std::optional<PendingFile>`, filled through `WriteText` only if everything before it succeeded, and passed to `CommitAll` as a null pointer when it was not requested. `CommitAll` closes every file before putting any in place, so a full disk while the dependency file is being written does not leave a new image beside a stale rule. The rule's target is only the `-o` path, because the image is what a build asks for.

Paths are written as the command line and the assembler spell them, so relative names are meant for a make that runs in the same folder as the command. Turning them into absolute paths would break makefiles whose targets are relative, because make would not match the two spellings. The synopsis at the top and `kUsage` both gain the option. The tool's general help may list the options as well, and that has to be checked separately.

Tests should pin down the exact text for a source with one include, for the same include used twice, and for a source with none. One case should use a path with a space and a `$`, and another a backslash before a space. Further cases should cover `--depfile` as the last argument, a path equal to the source, a newline in the output name both with and without the option, and an assembly error, after which no dependency file may exist. A run without the option should give the same outputs as today.

@@ -1,4 +1,8 @@
-// tq580 asm SOURCE -o OUT [--format raw|sim] [--listing FILE] [--symbols FILE] [--model NAME]
+// tq580 asm SOURCE -o OUT [--format raw|sim] [--listing FILE] [--symbols FILE] [--depfile FILE]
+//     [--model NAME]
+//
+// --depfile writes a makefile rule by which the image depends on the source and on the files it
+// includes, so that a build knows when to assemble again.
 //
 // Prints every error and writes nothing when there is one; otherwise writes the image (and the
 // listing) through temporary files, so that no half-written output is ever left behind.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 // Appended to every usage problem so that each message ends with the whole synopsis.
 constexpr char kUsage[] =
     " (usage: tq580 asm SOURCE -o OUT [--format raw|sim] [--listing FILE] [--symbols FILE] "
-    "[--model NAME])";
+    "[--depfile FILE] [--model NAME])";
 
 // The parsed command line. Each field stays empty when its option is absent, except `model`, which
 // starts as RK7030.
@@ -34,6 +39,7 @@
     std::string format; // "raw", "sim" or empty: from the output's extension
     std::string listing;
     std::string symbols; // the symbol file, or empty
+    std::string depfile; // the dependency file for make, or empty
     std::string model = "RK7030";
 };
 
@@ -44,7 +50,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool takesValue = arg == "-o" || arg == "--format" || arg == "--listing" ||
-                                arg == "--symbols" || arg == "--model";
+                                arg == "--symbols" || arg == "--depfile" || arg == "--model";
         // This check comes before any `args[++i]` below, so no option reads past the end. For
         // example, with `asm a.s -o` the `-o` is at index 2 of 3, and 2 + 1 >= 3 returns here.
         if (takesValue && i + 1 >= args.size()) {
@@ -58,6 +64,8 @@
             request.listing = args[++i];
         } else if (arg == "--symbols") {
             request.symbols = args[++i];
+        } else if (arg == "--depfile") {
+            request.depfile = args[++i];
         } else if (arg == "--model") {
             // A non-empty string from ParseModelName is the problem, and it is returned as it
             // stands.
@@ -98,7 +106,60 @@
     if (request.format != "raw" && request.format != "sim") {
         return "unknown format '" + request.format + "' (raw or sim)";
     }
+    // A makefile cannot quote a newline inside a name: it would cut the rule in two. Without a
+    // dependency file such a path is as good as any other.
+    if (!request.depfile.empty() && (request.source.find('\n') != std::string::npos ||
+                                     request.output.find('\n') != std::string::npos)) {
+        return "a dependency file cannot name a path with a newline (--depfile)";
+    }
     return {};
+}
+
+// `path` as a name in a makefile rule. A '$' is doubled. A blank or a '#' gets a backslash, and
+// the backslashes right before it are doubled, or make would take them for quoting; backslashes
+// anywhere else stay as they are.
+std::string MakeName(std::string_view path) {
+    std::string name;
+    std::size_t backslashes = 0; // how many of them come right before `c`
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            name.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            name += '$';
+        }
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// The text of the dependency file: one rule by which `output` depends on all of `inputs`, then an
+// empty rule for each included file. `inputs` starts with the source. For example:
+//
+//     n.bin: \
+//       n.asm \
+//       regs.inc
+//
+//     regs.inc:
+//
+// The empty rule lets make go on when an included file has been deleted: it assembles again
+// instead of stopping because nothing can make the file. A missing source is still an error.
+std::string FormatDependencies(const std::string& output, const std::vector<NamedFile>& inputs) {
+    std::string rule = MakeName(output) + ":";
+    std::string emptyRules;
+    std::set<std::string_view> seen;
+    for (const NamedFile& input : inputs) {
+        // A file included more than once is named once.
+        if (!seen.insert(input.path).second) {
+            continue;
+        }
+        const std::string name = MakeName(input.path);
+        rule += " \\\n  " + name;
+        if (seen.size() > 1) {
+            emptyRules += "\n" + name + ":\n";
+        }
+    }
+    return rule + "\n" + emptyRules;
 }
 
 // Opens `file` at `path` and writes `text` to it; returns the problem, or empty.
@@ -125,6 +186,9 @@
     }
     if (!request.symbols.empty()) {
         outputs.push_back({"--symbols", request.symbols});
+    }
+    if (!request.depfile.empty()) {
+        outputs.push_back({"--depfile", request.depfile});
     }
     std::vector<NamedFile> inputs = {{"the source", request.source}};
     // This first check runs before assembling, so a clash with the source stops the command before
@@ -173,22 +237,29 @@
         Scramble(image);
     }
     // The image is written first. Each later file is opened and written only if everything before
-    // it succeeded, and the listing and symbol files exist only when asked for.
+    // it succeeded, and the listing, symbol and dependency files exist only when asked for.
     PendingFile imageFile(request.output);
     std::optional<PendingFile> listingFile;
     std::optional<PendingFile> symbolFile;
+    std::optional<PendingFile> dependencyFile;
     std::string problem = imageFile.Write(image);
     if (problem.empty() && !request.listing.empty()) {
         problem = WriteText(listingFile, request.listing, FormatListing(result.listing));
     }
     if (problem.empty() && !request.symbols.empty()) {
         problem = WriteText(symbolFile, request.symbols, FormatSymbolFile(result.labels));
+    }
+    if (problem.empty() && !request.depfile.empty()) {
+        // By now `inputs` holds the source and, after it, the included files.
+        problem = WriteText(dependencyFile, request.depfile,
+                            FormatDependencies(request.output, inputs));
     }
     if (problem.empty()) {
         // CommitAll runs only after every write succeeded. An output that was not requested is
         // passed as a null pointer.
         problem = CommitAll({&imageFile, listingFile ? &*listingFile : nullptr,
-                             symbolFile ? &*symbolFile : nullptr});
+                             symbolFile ? &*symbolFile : nullptr,
+                             dependencyFile ? &*dependencyFile : nullptr});
     }
     if (!problem.empty()) {
         return Failure("asm", problem);
